The HTTP server tests keep their server, and every connection in the two tests that hold many of them, behind a std::unique_ptr, although nothing there shares, transfers or replaces ownership. The pointers hide the simple intent, and both tests spell out the same long vector type, the same opening loop and the same closing check. Please have the fixture and these tests hold the objects directly, and state the repeated steps once. The connection counts, the ten-second wait, the order of steps and the index reported for a connection left open must stay as they are.

The fixture HttpServerTest declares server_ as a std::unique_ptr<drelk_http::HttpServer> and fills it in SetUp() with std::make_unique. The two tests that hold many connections each declare a std::vector<std::unique_ptr<drelk_test::HttpConnection>> and push fifty or sixty results of std::make_unique into it. In none of these places does a pointer change hands. The fixture has one server for its whole life, and each test has one group of connections that dies with the test body.

The pointers are there for a reason that the code does not state. HttpConnection deletes its copy constructor and copy assignment, and it declares no move operations, so it cannot be moved either. A std::vector has to be able to relocate its elements when it grows, so std::vector<HttpConnection> with emplace_back does not compile, and calling reserve() first does not lift that requirement. Boxing each connection is the usual workaround, but a reader has to reconstruct this before the declaration makes sense.

std::deque removes the need for the box. Its emplace_back constructs the new element in place and never moves the existing ones, so it only asks that the type be constructible from the arguments given. HttpConnection has a constructor taking the port, so emplace_back(port()) is all that is needed. std::list would work too, but the closing loop indexes the connections in order to report which one failed, and a list has no operator[].

For the server, the only thing the pointer provides is delayed construction, because the ServerLimits are filled in first inside SetUp(). std::optional expresses exactly that: the member starts empty and emplace() builds the server in place with the same address, handler and limits. HttpServer is not copyable or movable either, and emplace() does not require it to be. The accessor port() can keep its text, since operator-> on an optional reads the same as on a pointer. If the constructor throws, for example because it cannot listen, the exception still leaves SetUp() and server_ stays empty, just as the pointer stays null today.

With the type settled, the repetition between the two tests is worth removing in the same step, because otherwise the new container type and the reason for it would have to appear twice. I put an alias Connections in the fixture with a comment giving the reason, together with open_connections(count) and expect_all_closed(connections). The first returns the deque by value. That works even though the elements cannot move, because moving a deque hands over its storage and leaves the elements where they are, and the compiler may well construct the result directly in the caller anyway.

Take the test with fifty connections. Today the loop makes fifty separate heap objects, the test then expects 200 for /metrics, and a second loop calls idle[i]->closed_within(10s) for i from 0 to 49. With the new lines, open_connections(50) opens the same fifty connections one after another, the same request is made, and expect_all_closed(idle) calls closed_within(10s) on elements 0 to 49 in the same order. The limits of 60 connections and one second of idling are not touched, so the timing the test relies on does not change.

The second test depends more on order. It must have all sixty places taken before extra connects, and it must read the reply to extra before it checks that the others were closed. Calling open_connections(60) finishes all sixty connects before it returns, and extra is declared after that. The closing check stays at the end of the test. Both connection groups are still local variables, so they are closed when the test body ends, before the fixture destroys the server.

What a failure prints does change a little. Suppose connection 17 is still open after ten seconds. Today the message quotes idle[i]->closed_within(10s) or held[i]->closed_within(10s) and points at the loop inside the test. Afterwards it quotes connections[i].closed_within(10s) and points at the shared function. SCOPED_TRACE(i) stays inside the loop, so the number 17 is still reported, and GoogleTest names the running test as well. The check remains an EXPECT_TRUE, so one open connection does not stop the others from being examined.

The parameter of expect_all_closed has to be a non-const reference, because closed_within() reads from the socket and is not a const member function. The function itself needs nothing from the fixture object, so it can be static. The includes follow the types: <deque> and <optional> come in, and <memory> goes out because its last uses in the tests disappear.

I see no reason for a new test case here. The existing tests already pin down what matters: a request is served beside fifty idle connections, a further client is served once the limit of 60 has been reached, and the held connections are closed within ten seconds. All of those expectations stay, with the same counts and the same durations.

@@ -5,9 +5,10 @@
 #include <json/reader.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -453,7 +454,7 @@
     limits.connections = 60;
     limits.memory_bytes = 8192;
     limits.idle_timeout_s = 1;
-    server_ = std::make_unique<drelk_http::HttpServer>(
+    server_.emplace(
         drelk_http::http_address("0"),
         [](const drelk_http::Route&) {
           return drelk_http::Answer{200, "text/plain", "fine\n"};
@@ -461,7 +462,26 @@
         limits);
   }
   int port() const { return server_->port(); }
-  std::unique_ptr<drelk_http::HttpServer> server_;
+
+  // An HttpConnection can be neither copied nor moved, which a vector would ask of it. A deque
+  // builds each one in place and leaves it there as more are added.
+  using Connections = std::deque<drelk_test::HttpConnection>;
+
+  // Opens `count` connections to the server, one after another, and sends nothing on them.
+  Connections open_connections(int count) const {
+    Connections connections;
+    for (int i = 0; i < count; ++i) connections.emplace_back(port());
+    return connections;
+  }
+  // Expects the server to close every one of them; a failure names the connection by its index.
+  static void expect_all_closed(Connections& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(connections[i].closed_within(10s));
+    }
+  }
+
+  std::optional<drelk_http::HttpServer> server_;  // empty until SetUp() has its limits
 };
 
 TEST_F(HttpServerTest, RefusalsComeOverTheWireWithTheirStatus) {
@@ -517,20 +537,15 @@
 }
 
 TEST_F(HttpServerTest, FiftyIdleConnectionsHoldNobodyAndAreClosed) {
-  std::vector<std::unique_ptr<drelk_test::HttpConnection>> idle;
   // Fifty stay below the limit of 60, so the request that follows finds a free place without
   // waiting for an idle connection to be closed.
-  for (int i = 0; i < 50; ++i) idle.push_back(std::make_unique<drelk_test::HttpConnection>(port()));
+  auto idle = open_connections(50);
   EXPECT_EQ(drelk_test::http_get(port(), "/metrics").status, 200);
-  for (std::size_t i = 0; i < idle.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(idle[i]->closed_within(10s));
-  }
+  expect_all_closed(idle);
 }
 
 TEST_F(HttpServerTest, PastTheLimitAClientWaitsForAnIdleOneToBeClosed) {
-  std::vector<std::unique_ptr<drelk_test::HttpConnection>> held;
-  for (int i = 0; i < 60; ++i) held.push_back(std::make_unique<drelk_test::HttpConnection>(port()));
+  auto held = open_connections(60);
   // The limit reached, one more is taken once the idle ones are closed.
   drelk_test::HttpConnection extra(port());
   // Connection: close makes the server end the connection after its reply, which lets read_all()
@@ -538,10 +553,7 @@
   // place first.
   extra.send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(drelk_test::parse_reply(extra.read_all(20s)).status, 200);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(held[i]->closed_within(10s));
-  }
+  expect_all_closed(held);
 }
 
 TEST_F(HttpServerTest, AFloodIsServedOneAfterAnother) {
